The call trace treats every entry of a program's import table as a function with a readable name. A program that imports a variable from a DLL, or looks one up with GetProcAddress, therefore gets the address of trampoline code where it expects its data, and can misbehave only because it is traced. Import lists without a name table, and images whose headers do not suit this build, are misread as well. Variables should keep their real addresses, and imports whose names cannot be read from the image should stay untraced. Ordinary function imports must be traced as before.

hook_imports walks the import descriptors of the program and, for each slot, reads a name through OriginalFirstThunk and an address through FirstThunk. If traces accepts the name, the slot is overwritten with whatever make_trampoline returns. Nothing on that path asks what the address refers to. A DLL can export a variable just as it exports a function, and the import table gives both the same kind of slot, so a variable is handled as if it could be called.

For a function this works, because the program calls through the slot, stops at the breakpoint and goes on. For a variable the program never calls anything. It loads the address from the slot and reads or writes there, so it finds the code of a trampoline instead of its value. A write would probably land in that code and spoil it. The program then fails in a way that it would not fail without the trace, which is the worst thing a watching tool can do.

Take an import of the variable _fmode whose slot holds 0x7FF812345678, in a trace that names no functions and so takes all of them. Suppose the next trampoline lies at 0x20030. Today make_trampoline finds no known entry for the target, builds the trampoline, and hook_imports writes 0x20030 into the slot. A program that reads an int through it gets instruction bytes. With the change, make_trampoline returns 0x7FF812345678 and the slot is not written at all.

The names cannot settle which exports are variables, because a list of known variables would never be complete and would differ between C runtimes. The export table does not record the difference either. The protection of the memory does: code has to lie in pages that may be executed, and variables normally lie in pages that may not. VirtualQueryEx reports this for another process, so is_code asks it for the region around the target and accepts only committed memory with one of the four execute protections.

I put this check in make_trampoline and not in hook_imports, because leave also calls make_trampoline, for the result of a GetProcAddress. A variable found by name has the same problem as an imported one, and one check covers both ways in. The function already has a convention for an address that it does not trace, since it returns the target itself when the room is used up. The new case uses that convention, so leave only needs its comment extended.

The check comes after the lookup in trampoline_of_target_, so a target that already has a trampoline costs no further query. If VirtualQueryEx fails, is_code answers false and the address stays as it was. This errs towards an unseen call instead of a broken program, which matches what happens when there is no room. One limit remains: a variable placed in an executable section still looks like code, but I accept that, since system DLLs probably do not do it.

The second weakness is the name table. Some linkers leave OriginalFirstThunk at zero and keep the names only in FirstThunk, where the loader replaces them with addresses. The present code then adds zero to image_base_ and reads the DOS header as if it were a list of name entries. In a 32-bit image whose header begins with the bytes 4D 5A 90 00, the first name_entry is 0x00905A4D, and the name is looked for at offset 0x00905A4F of the image.

In an image of 0x20000 bytes that offset lies far outside, so the text is whatever happens to be mapped there, or empty. Later words of the header can be small numbers that lead back into the image, and with no functions named any text found there counts as a name. A slot would then be traced under a meaningless name. With the change the descriptor is passed over before its first slot is read, and the loop continues with the next DLL.

I considered recovering the lost names by searching the DLL's export table for the address. That is not reliable: a forwarded export resolves to a function in another DLL, often under another name, and one address can be exported under several names. The trace would then report calls that the program never made by that name. Leaving such a DLL untraced is more honest, and make_trampoline already prefers an unseen call to a wrong address.

The same reasoning applies to offsets that leave the image. The loader has probably accepted the table by the time hook_imports runs, but it may tolerate an OriginalFirstThunk that points nowhere useful, and today's loops stop only at a zero entry or a failed read. So I limit both walks by image_size_, and import_name returns an empty string for a name that would start beyond the image. The slot loop measures from the further of the two tables, because both are read at the same offset.

The headers need care too. At present two successful reads are enough for hook_imports to trust them, although neither signature is compared. IMAGE_NT_HEADERS also has the layout of the width this code is built for, so an image of the other width has its import directory read from the wrong place. read_headers checks both signatures, a positive e_lfanew and the optional header's magic. An image may also declare too few directories to have an import entry, in which case hook_imports now returns before using that entry.

For an ordinary image the outcome should be what it is today. An ordinal import still becomes a text such as "#17", a named import still skips the two-byte hint, and the slot still receives the trampoline's address when one is made. A launcher test constructs its trace with program_start_functions(), and WinExec, CreateProcessA and ShellExecuteA are functions in executable memory, so I expect their slots to be hooked as before. The one visible difference in writing is that a slot whose address did not change is no longer written back.

A test should pin down the variable case first: a small program that imports a variable from a DLL, prints its value and calls an imported function, run under a trace that names nothing. The value must be right and the function must still appear in calls(). A second program should fetch a system DLL's variable through GetProcAddress and read it. There the lookup itself must still be recorded with the real address as its result, since leave stores the result before it considers a trampoline.

The missing name table is harder to produce with a normal linker, so a test would probably have to zero OriginalFirstThunk in a copy of a sample program. It should check that the program runs to its end, that the DLL concerned contributes no calls, and that imports from the other DLLs are still traced. An image of the other width only needs to run untraced, which can be checked where both builds are available.

@@ -1,7 +1,8 @@
 /*
  * Watches a running program's calls by sending them through small pieces of code, trampolines,
  * that stop at a breakpoint first. attach allocates room for them in the program and hook_imports
- * points its import table there; from then on the debug loop passes breakpoints to
+ * points the functions of its import table there, while imported variables keep their addresses;
+ * from then on the debug loop passes breakpoints to
  * handle_breakpoint, which runs enter at a call and leave at an awaited return. Both edit a copy
  * of the thread's registers that takes effect only when it is written back at the end. Functions
  * fetched through GetProcAddress get trampolines as well, when leave swaps the returned address.
@@ -89,6 +90,38 @@
 #endif
 }
 
+// Whether the address lies in memory that can be executed. DLLs export variables as well as
+// functions, and only the protection of the memory tells the two apart.
+bool is_code(HANDLE process, ULONG_PTR address)
+{
+    constexpr DWORD executable
+        = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region{};
+    return VirtualQueryEx(process, reinterpret_cast<const void*>(address), &region, sizeof region) == sizeof region
+           && region.State == MEM_COMMIT && (region.Protect & executable) != 0;
+}
+
+// Reads the headers of the image at this base. An image of the other width is refused along with
+// anything that is no image, since its fields lie at other places than IMAGE_NT_HEADERS has them.
+bool read_headers(HANDLE process, ULONG_PTR base, IMAGE_NT_HEADERS& headers)
+{
+    IMAGE_DOS_HEADER dos{};
+    return read_value(process, base, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0
+           && read_value(process, base + dos.e_lfanew, headers) && headers.Signature == IMAGE_NT_SIGNATURE
+           && headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC;
+}
+
+// The name an import is traced under, or an empty one when it would lie outside the image.
+std::string import_name(HANDLE process, ULONG_PTR base, ULONG_PTR size, ULONG_PTR name_entry)
+{
+    // An import by ordinal has no name and becomes, for example, "#17".
+    if (IMAGE_SNAP_BY_ORDINAL(name_entry))
+        return "#" + std::to_string(IMAGE_ORDINAL(name_entry));
+    // Otherwise a 2-byte hint stands before the name and is skipped.
+    const ULONG_PTR name = name_entry + sizeof(WORD);
+    return name < size ? read_text(process, base + name) : std::string();
+}
+
 // Whether the module is one of the system's: it lies in the Windows directory.
 bool system_module(HANDLE process, ULONG_PTR module)
 {
@@ -159,6 +192,10 @@
     const auto known = trampoline_of_target_.find(target);
     if (known != trampoline_of_target_.end())
         return known->second;
+    // A variable's address is returned as it is: the program reads and writes there, and must not
+    // find a trampoline's code in its place.
+    if (!is_code(process, target))
+        return target;
     // When the room is used up, the function's own address is returned: the program still works,
     // but these calls go unseen.
     if (trampolines_.size() == trampoline_capacity)
@@ -184,23 +221,34 @@
     return address;
 }
 
-// Points every slot of the program's import table to a trampoline.
+// Points each slot of the program's import table that holds a traced function to a trampoline.
+// Slots of variables, and those whose names cannot be read from the image, stay as they are.
 void CallTrace::hook_imports(HANDLE process)
 {
-    IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS headers{};
-    if (!read_value(process, image_base_, dos) || !read_value(process, image_base_ + dos.e_lfanew, headers))
+    if (!read_headers(process, image_base_, headers))
         return;
     image_size_ = headers.OptionalHeader.SizeOfImage;
+    // An image may declare fewer directories than the array has room for.
+    if (headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return;
     const IMAGE_DATA_DIRECTORY imports = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (ULONG_PTR entry = image_base_ + imports.VirtualAddress; imports.VirtualAddress != 0;
+    for (ULONG_PTR entry = imports.VirtualAddress;
+         entry != 0 && entry + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image_size_;
          entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR dll{};
         // The list ends with a descriptor whose name is zero.
-        if (!read_value(process, entry, dll) || dll.Name == 0)
+        if (!read_value(process, image_base_ + entry, dll) || dll.Name == 0)
             return;
-        for (ULONG_PTR slot = 0;; ++slot) {
-            const ULONG_PTR offset = slot * sizeof(ULONG_PTR);
+        // Some linkers write no OriginalFirstThunk. The names then stood only in FirstThunk, where
+        // the loader has written over them, so the functions of this DLL cannot be told apart.
+        if (dll.OriginalFirstThunk == 0 || dll.FirstThunk == 0)
+            continue;
+        // Both tables are read at the same offset, so the further one decides where the image ends.
+        const ULONG_PTR further
+            = dll.OriginalFirstThunk > dll.FirstThunk ? dll.OriginalFirstThunk : dll.FirstThunk;
+        for (ULONG_PTR offset = 0; further + offset + sizeof(ULONG_PTR) <= image_size_;
+             offset += sizeof(ULONG_PTR)) {
             ULONG_PTR name_entry = 0;
             ULONG_PTR target = 0;
             // OriginalFirstThunk still holds the names, while FirstThunk holds the addresses the
@@ -209,15 +257,13 @@
             if (!read_value(process, image_base_ + dll.OriginalFirstThunk + offset, name_entry) || name_entry == 0
                 || !read_value(process, image_base_ + dll.FirstThunk + offset, target))
                 break;
-            // An import by ordinal has no name and becomes, for example, "#17". Otherwise a 2-byte
-            // hint stands before the name and is skipped.
-            const std::string function = IMAGE_SNAP_BY_ORDINAL(name_entry)
-                                             ? "#" + std::to_string(IMAGE_ORDINAL(name_entry))
-                                             : read_text(process, image_base_ + name_entry + sizeof(WORD));
+            const std::string function = import_name(process, image_base_, image_size_, name_entry);
             if (!traces(function))
                 continue;
             const ULONG_PTR trampoline = make_trampoline(process, function, target);
-            write_memory(process, image_base_ + dll.FirstThunk + offset, &trampoline, sizeof trampoline);
+            // The target itself comes back when it gets no trampoline; the slot already holds it.
+            if (trampoline != target)
+                write_memory(process, image_base_ + dll.FirstThunk + offset, &trampoline, sizeof trampoline);
         }
     }
 }
@@ -303,7 +349,8 @@
         call.last_error = last_error_of(process, thread);
     }
     // A failed lookup stays null, and a lookup by ordinal has an empty name here. Functions of the
-    // program's own libraries keep their real addresses.
+    // program's own libraries keep their real addresses, and so do variables, which
+    // make_trampoline hands back unchanged.
     if (result != 0 && !pending_.function.empty() && traces(pending_.function)
         && system_module(process, pending_.module))
         result = make_trampoline(process, pending_.function, result);
